The type 14 tests check much of the conversion only by sample. References are read from UTF-16LE input alone, written names are compared for a handful of characters, and output taken through `bOutDrain` goes unchecked. Please cover these:

- reading from UTF-8 and ANSI input
- the written name of every table row
- references after plain runs of many lengths
- drained output in both directions

Also add cases for unnamed control characters, names beside decimal numbers, text that already looks like a reference, names that begin with another name or hold digits, and numbers next to the surrogate range. The conversion itself must not change.

The two directions of type 14 are not tested evenly. `FromEntities` calls `Run(input, 2)` and passes no input type, so every case that goes through it uses whatever `Run` defaults to, which is UTF-16LE. The writing direction already has a loop that ends in `EXPECT_EQ(sys.cOutBuff, expected) << inType`, so there the input type varies. A fault that appears only when references are read from UTF-8 or ANSI bytes would pass unnoticed.

The smallest remedy is a second parameter on `FromEntities`, defaulting to `FILE_UTF16LE` and handed on to `Run`. Existing calls keep their meaning, and the check that the output type is `FILE_UTF16LE` now applies to each input type as well. I prefer this to calling `Run` directly in a new test, because then the output type check and the decoding back to code points would have to be repeated there.

The new input type test uses one text that ANSI can hold and adds characters beyond ANSI for the other two types. The ANSI text has U+00E9 as a plain character at both ends, with `&eacute;`, `&#x0915;`, `&fjlig;`, `&amp` and `&#128512;` between them. Even from ANSI input the result must hold U+0915 and U+1F600, because the references name them and the output is UTF-16LE. I infer that the routine decodes by `nInType` in this direction too, since reading a text into an array is the first status it reports. That expectation should be confirmed when the test is first run.

The second gap is the names that get written. The header of the tables promises that the first name of a row is the one written, but the cases compare only selected characters. The round trip over the tables cannot detect a wrong choice. If U+00A8 were written as `&uml;` instead of `&Dot;`, reading it would still give U+00A8 and the arrays would match. Only a comparison of the written text pins the choice down.

So I walk `ENTITYCODECHARS` and `ENTITYCODECHARS2` and expect `names.front()` for each row. Running the conversion once per row would be simple, but it would mean over a thousand runs, and each one probably prepares its tables afresh. A single run over all rows is cheaper, provided that neighbouring rows cannot join into a pair and that a failure still points at one row.

U+E000 after each row solves both problems. It is a private-use character without a name, so it is written as `&#xE000;`. The output is cut at that text and each part is compared with its own expected reference. If a separator is missing, the assertion stops and names the row. After the last row the position must equal the output's length, so stray text at the end also fails.

The table of writing cases gets four rows. U+0001, U+000B and U+001F have no name and are not among the control characters that stay bytes, so in hexadecimal they give `&#x01;&#x0B;&#x1F;` and in decimal `&#1;&#11;&#31;`. I leave U+0000 out, because the number of digits written for zero is not something I can derive with certainty. A further row combines decimal numbers with names: U+00A0, U+0915 and `fj` give `&nbsp;&#2325;&fjlig;`. The decimal row nearest to it in purpose has names turned off.

The last of the four writing rows covers text that already looks like a reference. With names off, `&lt; &#65;` must become `&amp;lt; &amp;#65;`, because the ampersand is a character of the text like any other. I also put such text into the round trip, where the present start is `x\r\n`, U+0915, U+1F600, U+007F and `fj`. The longer start carries ` &lt; &#65; &#x41 &fjlig` through both number bases, with and without names.

Reading needs the matching rule: characters that come out of a reference are not read again. For `&amp;lt;` the result is the four characters `&lt;`, not `<`. The new row also has `&#38;#65;`, which gives `&#65;`, and `&amp&#97;mp;`, which gives `&amp;`. A second pass over the output would turn all three into something else, and of the neighbouring cases only the one that gives `&#xA` would show it.

The other reading rows concern where a reference ends and what its number means. `&not;` gives U+00AC and `&notin;` gives U+2209, while `&notit;` stays as text because the whole run of letters is no name. Names with digits, such as `&frac12;` and `&there4`, must not end at the digit. For numbers, U+D7FF and U+E000 are characters, while U+DC00, U+DFFF and U+DBFF become U+FFFD. I order those three so that a high surrogate never comes directly before a low one, since what such a pair should mean is a separate question.

Position in the text is a further dimension. A converter that copies plain text in blocks can go wrong when a reference falls at a particular offset, and short cases reach few offsets. I build one text with plain runs of length 0 to 130, each length once before U+00E9 and once before `fj`, and the reference text beside it. At length 2 the piece is `xx&eacute;xx&fjlig;`. The plain runs alone come to 17030 characters, which is more than the 16384 bytes of the library's chunked writer, so the written text also crosses that boundary if the writer is used here.

Output taken in pieces deserves its own test. The settings object allows a routine to hand its output to `bOutDrain` and leave only the rest in `cOutBuff`, but it does not require this. The check must therefore hold either way: what the drain received, followed by `cOutBuff`, equals the output of a run without a drain. I do not assert that the drain was called, because that would test an implementation choice and could fail for a correct routine.

For that test the text has to be long enough for draining to begin, which in the chunked writer happens at one mebibyte. One line of the sample gives 45 bytes as references and 24 bytes as UTF-16LE. With 50000 lines the two outputs are 2250000 and 1200000 bytes, both above 1048576, and the test asserts that size so that a shorter sample cannot quietly weaken it. The comparison uses `==` inside `EXPECT_TRUE`, so a failure prints the direction and not megabytes of text. The drain is reset after each direction because it captures a local string.

Nothing in the conversion changes, and no existing check is loosened. The one helper whose signature grows keeps its old calls valid through the default argument, and `std::string_view` gets its own include because the drain's lambda names it. If one of the new expectations fails, I would look first at what the headers promise for that case before touching the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePieces.h"
@@ -64,8 +65,9 @@
     return sys.cOutBuff;
   }
 
-  CodePointArray FromEntities(const CodePointArray& input) {
-    Run(input, 2);
+  // Direction 2 from bytes of inType; the output is UTF-16LE whatever the input type.
+  CodePointArray FromEntities(const CodePointArray& input, int inType = FILE_UTF16LE) {
+    Run(input, 2, inType);
     EXPECT_EQ(sys.nOutType, FILE_UTF16LE);
     // The output is decoded back to code points so that cases compare as arrays.
     return UNICODE2ARRAY(sys.cOutBuff, sys.nOutType, false);
@@ -102,6 +104,10 @@
       {"a pair's first code alone", {"f", 0x226A, "f"}, 1, true, "f&Lt;f"},
       {"a pair's first code before another pair", {"ffj"}, 1, true, "f&fjlig;"},
       {"no pairs without names", {"fj", '<', 0x20D2}, 1, false, "fj&lt;&#x20D2;"},
+      {"control characters without a name", {0x01, 0x0B, 0x1F}, 1, true, "&#x01;&#x0B;&#x1F;"},
+      {"control characters as decimal numbers", {0x01, 0x0B, 0x1F}, 2, false, "&#1;&#11;&#31;"},
+      {"names beside decimal numbers", {0x00A0, 0x0915, "fj"}, 2, true, "&nbsp;&#2325;&fjlig;"},
+      {"text that looks like a reference", {"&lt; &#65;"}, 1, false, "&amp;lt; &amp;#65;"},
   };
   for (const Case& c : cases) {
     // 0x85 fits in two hexadecimal digits, 0x0915 takes four and 0x1F600 needs more, so eight. CR
@@ -124,6 +130,35 @@
     Run(input, 1, inType);
     EXPECT_EQ(sys.cOutBuff, expected) << inType;
   }
+}
+
+// Reading takes every name of a row alike, so only the written text shows that the first one is
+// chosen.
+TEST_F(EntityCoding, ToEntitiesWritesTheFirstNameOfEveryRow) {
+  // A private-use character has no name: it is written as a number between the rows and keeps two
+  // of them from meeting as a pair.
+  constexpr int32_t kParting = 0xE000;
+  const std::string partingNumber = "&#xE000;";
+  CodePointArray input;
+  std::vector<std::string> expected;
+  for (const EntityCharRow& row : ENTITYCODECHARS()) {
+    input.insert(input.end(), {row.code, kParting});
+    expected.push_back("&" + row.names.front() + ";");
+  }
+  for (const EntityPairRow& row : ENTITYCODECHARS2()) {
+    input.insert(input.end(), {row.first, row.second, kParting});
+    expected.push_back("&" + row.names.front() + ";");
+  }
+  const std::string output = ToEntities(input);
+  size_t start = 0;
+  for (const std::string& reference : expected) {
+    const size_t end = output.find(partingNumber, start);
+    ASSERT_NE(end, std::string::npos) << reference;
+    EXPECT_EQ(output.substr(start, end - start), reference);
+    start = end + partingNumber.size();
+  }
+  // Nothing follows the last parting number.
+  EXPECT_EQ(start, output.size());
 }
 
 TEST_F(EntityCoding, ToEntitiesWritesAnOddLastByteAsTheReplacementCharacter) {
@@ -207,6 +242,16 @@
        {"&", std::string(100, 'a'), ";&lt;"},
        {"&", std::string(100, 'a'), ";<"}},
       {"the end of the text after an ampersand and a hash", {"&#"}, {"&#"}},
+      {"the characters of a reference are not read again",
+       {"&amp;lt; &#38;#65; &amp&#97;mp;"},
+       {"&lt; &#65; &amp;"}},
+      {"a name that begins with another name",
+       {"&not;&notin;&notit;&not it;"},
+       {0x00AC, 0x2209, "&notit;", 0x00AC, " it;"}},
+      {"names that hold digits", {"&frac12;&there4 &sup2;"}, {0x00BD, 0x2234, " ", 0x00B2}},
+      {"numbers at the edges of the surrogates",
+       {"&#xD7FF;&#xDC00;&#xDFFF;&#xDBFF;&#xE000;&#55295;&#57344;"},
+       {0xD7FF, 0xFFFD, 0xFFFD, 0xFFFD, 0xE000, 0xD7FF, 0xE000}},
   };
   for (const Case& c : cases) {
     // In "&&amp;" the first ampersand fails at the second, which then starts "&amp;", giving "&&".
@@ -216,10 +261,25 @@
   }
 }
 
-// Every code point and pair of the tables, beside Devanagari, CR LF and
-// numbers, comes back from its references, with names and without.
+TEST_F(EntityCoding, FromEntitiesReadsEveryInputTypeAlike) {
+  for (const int inType : {FILE_UTF16LE, FILE_UTF8, FILE_ANSI}) {
+    // References may name characters that the input type itself cannot hold.
+    std::vector<Piece> input = {0x00E9, "&eacute;&#x0915;&fjlig;&amp &#128512;&no", 0x00E9};
+    std::vector<Piece> output = {0x00E9, 0x00E9, 0x0915, "fj& ", 0x1F600, "&no", 0x00E9};
+    if (inType != FILE_ANSI) {
+      // Characters above U+00FF stand in the text only where the type has them.
+      input.insert(input.end(), {0x0915, "&lt", 0x1F600});
+      output.insert(output.end(), {0x0915, "<", 0x1F600});
+    }
+    EXPECT_EQ(FromEntities(Codes(input), inType), Codes(output)) << inType;
+  }
+}
+
+// Every code point and pair of the tables, beside Devanagari, CR LF,
+// numbers and text that looks like references, comes back from its
+// references, with names and without.
 TEST_F(EntityCoding, FromEntitiesUndoesToEntities) {
-  CodePointArray text = Codes({"x\r\n", 0x0915, 0x1F600, 0x7F, "fj"});
+  CodePointArray text = Codes({"x\r\n", 0x0915, 0x1F600, 0x7F, "fj", " &lt; &#65; &#x41 &fjlig"});
   // Every single-code row of the table, followed by every pair row.
   for (const EntityCharRow& row : ENTITYCODECHARS()) text.push_back(row.code);
   for (const EntityPairRow& row : ENTITYCODECHARS2()) text.insert(text.end(), {row.first, row.second});
@@ -288,6 +348,43 @@
   }
 }
 
+// A character and a pair each follow plain runs of every length from 0 to 130, so that references
+// stand at many offsets of one long text.
+TEST_F(EntityCoding, ReferencesFollowPlainRunsOfManyLengths) {
+  CodePointArray text;
+  std::string references;
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string plain(length, 'x');
+    const CodePointArray piece = Codes({plain, 0x00E9, plain, "fj"});
+    text.insert(text.end(), piece.begin(), piece.end());
+    references += plain + "&eacute;" + plain + "&fjlig;";
+  }
+  EXPECT_EQ(ToEntities(text), references);
+  EXPECT_EQ(FromEntities(Codes({references})), text);
+}
+
+// A routine may hand its output to bOutDrain as it grows: what the drain got, followed by what
+// cOutBuff holds, is the output of a run without a drain.
+TEST_F(EntityCoding, DrainedOutputIsTheWholeOutput) {
+  const CodePointArray line = Codes({"a<b fj ", 0x0915, 0x1F600, "\r\n"});
+  CodePointArray text;
+  for (int i = 0; i < 50000; ++i) text.insert(text.end(), line.begin(), line.end());
+  const CodePointArray references = Codes({ToEntities(text)});
+  for (const int direction : {1, 2}) {
+    const CodePointArray& input = direction == 1 ? text : references;
+    Run(input, direction);
+    const std::string whole = sys.cOutBuff;
+    // Long enough for a routine that drains to begin doing so.
+    EXPECT_GT(whole.size(), size_t{1} << 20) << direction;
+    std::string drained;
+    sys.bOutDrain = [&drained](std::string_view piece) { drained += piece; };
+    Run(input, direction);
+    // Only the direction is printed on a failure, not the very long texts.
+    EXPECT_TRUE(drained + sys.cOutBuff == whole) << direction;
+    sys.bOutDrain = nullptr;
+  }
+}
+
 TEST_F(EntityCoding, RunSettingsAndStatusOfEachDirection) {
   ToEntities(Codes({"a"}));
   // Direction 1 reads Unicode ("UDev") and writes ASCII, shown as "Ansi"; direction 2 swaps the
